When an explorer test in this file fails on GL state, light positions or a whole picture, the failure does not say what went wrong. The state and the lights are compared as unnamed floats, and pictures as raw bytes that GoogleTest cuts off after 32 elements, so the printed values can look identical. A failure should name each GL value or light coordinate that differs, with its actual and expected numbers. For pictures it should give the count of wrong pixels and the first one's place and colours. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `glStateAfterAFrame` returns a `std::vector<GLfloat>`, and the state test compares two of those with `EXPECT_EQ`. The comparison is strict, but by the time it runs, the vector has lost the knowledge of which number came from which GL query.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. The function stores `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` first, 16 numbers each, so the two matrices use up the whole printed part. The current colour, the write masks, the stencil settings, the switches and the material all come after that point. A mismatch in any of them prints two lists that look the same.

Take a view that leaves `GL_STENCIL_REF` at 0 where the ordinary frame leaves 1. The floats before the integer queries number 44, and `GL_STENCIL_REF` is the fifth integer, so it sits at index 48 of 72. Today the failure shows two identical runs of 32 matrix numbers followed by an ellipsis. With the new comparison it shows one line: `GL_STENCIL_REF: 0, not 1`.

The picture comparisons have the same problem. `EXPECT_EQ(exploreFrame().rgb, paused.rgb)` prints at most 32 bytes, which is less than eleven pixels of the bottom row. If the pixel at 120, 260 of a 500 x 500 picture is 254 0 0 where 255 0 0 is expected, the differing byte is at index 390360, far beyond anything printed. The new text is `wrong pixels: 1, first at 120, 260: 254 0 0, not 255 0 0`.

The size test already does better, since it counts faults and records the first one. It leaves out the expected colour, though, and its bookkeeping is written inline, so no other test can use it. I move that bookkeeping into a small struct, `PixelFaults`, add the expected colour, and let `pictureDifference` use the same struct for two whole pictures. All the pixel comparisons I touch then report in one form.

For the state I keep a single flat list but give each number a name. `GlValue` pairs a string with a `GLfloat`, and `addValues` appends an array with an index per element, so a matrix entry reads `GL_MODELVIEW_MATRIX[12]`. The queries become tables of enum, text and count. Writing each enum twice is a little repetitive, but a stringizing macro would be the only way round it, and the file uses none.

I considered splitting the state test into one assertion per GL value. That would name the culprit too, but it needs either the expected numbers written into the test or a second structure to hold them. The test's strength is that it compares against whatever the ordinary frame leaves, without claiming what that is. Returning a string of differences and expecting it to be empty keeps that property in a single assertion.

Printing the floats needs care. `std::to_string` gives six decimals, and default stream formatting gives six significant digits, so two floats that differ in their last bit could print alike and bring back the same confusion. Nine significant digits are enough to tell any two distinct floats apart, so `stateDifferences` sets that precision on a `std::ostringstream`. This is why `<sstream>` comes in. `<iterator>` was there for `std::begin` and `std::back_inserter` in the old state function, which plain loops replace.

The check must stay as strict as vector equality. `stateDifferences` reports a difference in length first and then compares every shared index with `!=`. For floats that agrees with the old comparison even for NaN, which counts as different in both. The queries themselves stay the same and in the same order: six float queries, nine integers, seven switches and three front materials.

For pictures, `pictureDifference` first compares width and height. The present `rgb` comparison cannot see a difference in shape when the byte counts agree: a 1000 x 250 picture and a 500 x 500 one hold the same number of bytes. Checking the size first makes the test slightly stricter, and it also keeps `colourAt` from reading a pixel that one of the pictures does not have. After that it visits every pixel and compares all three channels.

The run comparison stores its lights as a vector of eight-number vectors, three for each of the seven switch keys. Those 21 rows are few enough to print in full, but nobody can easily tell which row belongs to which key. Because the lights are also plain numbers needing names, I use `GlValue` for them as well, with names such as `key t, frame 1, light 0[1]`. The picture loop gets the same labels: two pictures are stored per key, so index `i` belongs to `switches[i / 2]` and frame `i % 2`.

The ordinary run never presses the switch keys, yet its values carry the same labels. That is harmless, because only the values are compared and the printed name comes from the switched run. It also keeps the two lists aligned index by index, which the comparison depends on.

The cost on a passing run is small. The state test reads 72 numbers for each of its 120 combinations, and building that many short strings is probably negligible beside rendering a frame. The pixel walk replaces a byte comparison for seventeen or so pictures, and the size test already walks its pictures in just this way.

No further test seems necessary, because the new helpers are exercised by every assertion that uses them and nothing about the explorer's expected behaviour changes. What needs checking by hand is the failure text: changing one expected value temporarily should produce a single named line for the state, and one changed pixel should give a count of 1 with its coordinates. The arrow and marker tests keep their own measurements, since they look at shapes rather than at equality with another frame.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,59 @@
 {
     const char* const names[] = {"frame", "cubePass", "squarePass", "stencil", "depth"};
     return names[static_cast<int>(view)];
+}
+
+bool sameColour(Rgb a, Rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string colourText(Rgb c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The pixels that are not the colour wanted: how many, and the first of them
+// with both its colours.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void check(int x, int y, Rgb got, Rgb want)
+    {
+        if (sameColour(got, want)) {
+            return;
+        }
+        if (count++ == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(got) +
+                    ", not " + colourText(want);
+        }
+    }
+
+    // What a failure says of them; "" if there are none.
+    [[nodiscard]] std::string text() const
+    {
+        if (count == 0) {
+            return "";
+        }
+        return "wrong pixels: " + std::to_string(count) + ", first at " + first;
+    }
+};
+
+// Where a picture is not the one wanted; "" if they are the same.
+std::string pictureDifference(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height) {
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    }
+    PixelFaults faults;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            faults.check(x, y, colourAt(got, x, y), colourAt(want, x, y));
+        }
+    }
+    return faults.text();
 }
 
 // What a view shows at a pixel, given the ordinary frame's pixel there.
@@ -43,38 +96,91 @@
     return ordinary;
 }
 
+// One number read from GL, under the name a failure gives it.
+struct GlValue {
+    std::string name;
+    GLfloat value;
+};
+
+// Adds numbers that belong to one name, each with its index unless it is the
+// only one.
+void addValues(std::vector<GlValue>& state, const std::string& name, const GLfloat* values,
+               int count)
+{
+    for (int i = 0; i < count; ++i) {
+        state.push_back({count == 1 ? name : name + "[" + std::to_string(i) + "]", values[i]});
+    }
+}
+
+// The numbers that are not the ones wanted, a line for each; "" if there are
+// none.
+std::string stateDifferences(const std::vector<GlValue>& got, const std::vector<GlValue>& want)
+{
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    if (got.size() != want.size()) {
+        text << got.size() << " values, not " << want.size() << "\n";
+    }
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i].value != want[i].value) {
+            text << got[i].name << ": " << got[i].value << ", not " << want[i].value << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Everything a frame leaves in GL that the next frame or the diamond
-// depends on.
-std::vector<GLfloat> glStateAfterAFrame()
-{
-    std::vector<GLfloat> state;
-    const auto floats = [&state](GLenum name, int count) {
-        GLfloat value[16];
-        glGetFloatv(name, value);
-        state.insert(state.end(), value, value + count);
+// depends on, under GL's own names.
+std::vector<GlValue> glStateAfterAFrame()
+{
+    struct Query {
+        GLenum name;
+        const char* text;
+        int count;
     };
-    floats(GL_MODELVIEW_MATRIX, 16);
-    floats(GL_PROJECTION_MATRIX, 16);
-    floats(GL_CURRENT_COLOR, 4);
-    floats(GL_CURRENT_NORMAL, 3);
-    floats(GL_COLOR_WRITEMASK, 4);
-    floats(GL_DEPTH_WRITEMASK, 1);
-    for (const GLenum name :
-         {GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_STENCIL_FUNC,
-          GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
-          GL_STENCIL_PASS_DEPTH_PASS}) {
+    const Query floats[] = {{GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},
+                            {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+                            {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+                            {GL_CURRENT_NORMAL, "GL_CURRENT_NORMAL", 3},
+                            {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", 4},
+                            {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1}};
+    const Query integers[] = {{GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+                              {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH", 1},
+                              {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH", 1},
+                              {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", 1},
+                              {GL_STENCIL_REF, "GL_STENCIL_REF", 1},
+                              {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK", 1},
+                              {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", 1},
+                              {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", 1},
+                              {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", 1}};
+    const Query caps[] = {{GL_LIGHTING, "GL_LIGHTING", 1},
+                          {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", 1},
+                          {GL_LIGHT0, "GL_LIGHT0", 1},
+                          {GL_LIGHT1, "GL_LIGHT1", 1},
+                          {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+                          {GL_CULL_FACE, "GL_CULL_FACE", 1},
+                          {GL_STENCIL_TEST, "GL_STENCIL_TEST", 1}};
+    const Query materials[] = {{GL_AMBIENT, "GL_FRONT GL_AMBIENT", 4},
+                               {GL_DIFFUSE, "GL_FRONT GL_DIFFUSE", 4},
+                               {GL_SPECULAR, "GL_FRONT GL_SPECULAR", 4}};
+    std::vector<GlValue> state;
+    GLfloat values[16];
+    for (const Query& query : floats) {
+        glGetFloatv(query.name, values);
+        addValues(state, query.text, values, query.count);
+    }
+    for (const Query& query : integers) {
         GLint value = 0;
-        glGetIntegerv(name, &value);
-        state.push_back(static_cast<GLfloat>(value));
-    }
-    const GLenum caps[] = {GL_LIGHTING,   GL_COLOR_MATERIAL, GL_LIGHT0,      GL_LIGHT1,
-                           GL_DEPTH_TEST, GL_CULL_FACE,      GL_STENCIL_TEST};
-    std::transform(std::begin(caps), std::end(caps), std::back_inserter(state),
-                   [](GLenum cap) { return glIsEnabled(cap) == GL_TRUE ? 1.0F : 0.0F; });
-    GLfloat material[4];
-    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
-        glGetMaterialfv(GL_FRONT, name, material);
-        state.insert(state.end(), material, material + 4);
+        glGetIntegerv(query.name, &value);
+        state.push_back({query.text, static_cast<GLfloat>(value)});
+    }
+    for (const Query& query : caps) {
+        state.push_back({query.text, glIsEnabled(query.name) == GL_TRUE ? 1.0F : 0.0F});
+    }
+    for (const Query& query : materials) {
+        glGetMaterialfv(GL_FRONT, query.name, values);
+        addValues(state, query.text, values, query.count);
     }
     return state;
 }
@@ -107,23 +213,15 @@
         explorer.view = View::frame;
         ASSERT_EQ(shown.width, size.width);
         ASSERT_EQ(shown.height, size.height);
-        int faults = 0;
-        std::string first;
+        PixelFaults faults;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const Rgb want = expectedInView(view, colourAt(ordinary, x, y),
                                                 expectedMask(x, y, size.width, size.height));
-                const Rgb got = colourAt(shown, x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                    if (faults++ == 0) {
-                        first = std::to_string(x) + ", " + std::to_string(y) + ": " +
-                                std::to_string(got.r) + " " + std::to_string(got.g) + " " +
-                                std::to_string(got.b);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(faults, 0) << "first at " << first;
+                faults.check(x, y, colourAt(shown, x, y), want);
+            }
+        }
+        EXPECT_EQ(faults.text(), "");
     }
 }
 
@@ -147,7 +245,7 @@
     squareY = -1.0F;
     display();
     drawFrame();
-    const std::vector<GLfloat> ordinary = glStateAfterAFrame();
+    const std::vector<GlValue> ordinary = glStateAfterAFrame();
     for (const bool markers : {false, true}) {
         for (const bool switches : {false, true}) {
             for (const View view :
@@ -166,7 +264,7 @@
                     explorer.erase = switches;
                     explorer.step = step;
                     exploreFrame();
-                    EXPECT_EQ(glStateAfterAFrame(), ordinary);
+                    EXPECT_EQ(stateDifferences(glStateAfterAFrame(), ordinary), "");
                 }
             }
         }
@@ -185,7 +283,11 @@
         squareX = 2.0F;
         squareY = 1.0F;
         std::vector<Picture> pictures;
-        std::vector<std::vector<GLfloat>> lights;
+        std::vector<GlValue> lights;
+        const auto addLights = [&lights](const std::string& frame) {
+            addValues(lights, frame + ", light 0", lastLight0, 4);
+            addValues(lights, frame + ", light 1", lastLight1, 4);
+        };
         for (int i = 0; i < 7; ++i) {
             for (int k = 0; k < 5; ++k) {
                 specialKeys(arrows[i % 4], 0, 0);
@@ -198,12 +300,12 @@
             } else {
                 drawFrame();
             }
-            lights.emplace_back(lastLight0, lastLight0 + 4);
-            lights.back().insert(lights.back().end(), lastLight1, lastLight1 + 4);
+            // Both runs name a frame by the key that only one of them taps.
+            const std::string tapped = std::string("key ") + static_cast<char>(switches[i]);
+            addLights(tapped + ", the switched frame");
             for (int frame = 0; frame < 2; ++frame) {
                 pictures.push_back(explore ? exploreFrame() : drawFrame());
-                lights.emplace_back(lastLight0, lastLight0 + 4);
-                lights.back().insert(lights.back().end(), lastLight1, lastLight1 + 4);
+                addLights(tapped + ", frame " + std::to_string(frame));
             }
         }
         return std::make_pair(pictures, lights);
@@ -212,10 +314,12 @@
     const auto switched = run(true);
     EXPECT_EQ(explorer.view, View::frame);
     EXPECT_FALSE(explorer.lightMarkers);
-    EXPECT_EQ(switched.second, ordinary.second);
+    EXPECT_EQ(stateDifferences(switched.second, ordinary.second), "");
     ASSERT_EQ(switched.first.size(), ordinary.first.size());
     for (std::size_t i = 0; i < ordinary.first.size(); ++i) {
-        EXPECT_EQ(switched.first[i].rgb, ordinary.first[i].rgb) << "frame " << i;
+        // Two pictures for each key.
+        EXPECT_EQ(pictureDifference(switched.first[i], ordinary.first[i]), "")
+            << "key " << switches[i / 2] << ", frame " << i % 2;
     }
 }
 
@@ -229,16 +333,16 @@
     ASSERT_TRUE(explorer.paused);
     const Picture paused = exploreFrame();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(exploreFrame().rgb, paused.rgb);
+        EXPECT_EQ(pictureDifference(exploreFrame(), paused), "") << "paused frame " << i;
     }
     EXPECT_EQ(angle, 42.0F);
 
     tap('n');
     EXPECT_EQ(angle, 44.0F);
     const Picture stepped = exploreFrame();
-    EXPECT_EQ(exploreFrame().rgb, stepped.rgb);
+    EXPECT_EQ(pictureDifference(exploreFrame(), stepped), "");
     angle = 44.0F;
-    EXPECT_EQ(drawFrame().rgb, stepped.rgb);
+    EXPECT_EQ(pictureDifference(drawFrame(), stepped), "");
 
     // Steps wrap within the turn as the spin does.
     angle = 358.0F;
